Several checks of the download figures would still pass if the calculation were wrong. A percent that is cut instead of rounded passes, so does a remaining time that is rounded instead of cut, and after a retry the speed merely has to be non-negative. Uneven frame times, frame times close to the 0.01 s minimum, a retry base other than zero and a remaining size beyond 32 bits have no checks. Please make the tests pin these results exactly, and cover one download with a retry from speed to remaining time, so that a regression in the displayed figures gets noticed.

The tests for the download figures state the right rules in their comments, but several of the chosen inputs do not separate the right rule from a nearby wrong one. DownloadTexts.h promises a percent rounded to the nearest integer with halves to even, and a speed that is the mean of all samples, where a sample never goes below 0. I want inputs for which a plausible mistake gives a different result.

The percent is the clearest case. The present inputs include 0.994f, which expects 99, and 0.125f, which expects 12. Plain truncation turns 99.4 into 99 and 12.5 into 12, so an implementation that never rounds up passes both. With 0.375f the exact product is 37.5, which must become 38 under halves to even, while truncation gives 37. I add 0.996f, which must give 100, and 0.006f, which must give 1, so that ordinary rounding up is pinned as well. 0.625f gives 62.5 and must fall to 62, which rules out rounding halves upwards.

The remaining time has the opposite weakness. Its comment says the seconds are cut, but 500 bytes at a speed of 100 are exactly 5 seconds, so nothing is truncated there, and 1000 / 3 is 333.3, which gives 333 whether it is cut or rounded. An input of 119 bytes at a speed of 2 is 59.5 seconds: cutting gives "00:59" and rounding gives "01:00". Likewise, 7199 bytes at that speed are 3599.5 seconds and must stay at "59:59" rather than switch to the hour format. The misleading remark on the 5-second check should then say what that check really shows, namely that only the missing bytes count.

In the same test I want one size that does not fit into 32 bits, because the byte counts are std::int64_t and a narrowing inside the calculation would otherwise go unnoticed. 5368709120 bytes at 1048576 bytes per second take 5120 seconds, which is "01:25:20". Both numbers are exactly representable as float, so the expectation does not depend on where the conversion to float happens.

For the speed, the checks around the mean use a frame time of one second. With equal frame times, the mean of the samples and the total bytes divided by the total time are the same number. Two samples of 1000 bytes each, one over 0.5 s and one over 2 s, separate them: the speeds are 2000 and 500, so their mean is 1250, whereas 2000 bytes over 2.5 s would be 800. The header defines the mean over samples, so 1250 is the value to expect. This also confirms that the frame time really enters the division.

The minimum frame time is checked with zero and with a negative value. Those inputs would also pass if the minimum applied merely to values that are not positive. A frame time of 0.005f must still give 1000 for 10 bytes, and 0.02f must give 500, because there the real frame time is above the minimum. I use a new SpeedMeter for each, as the existing checks do, so that no earlier sample enters the mean.

After a retry, two expectations use EXPECT_GE against 0. A mean that ignores the clamped sample, or one that lets a moderate negative sample through, can satisfy them. The inputs already determine the exact values. A sample of 5000 followed by a drop to 100 counts as 5000 and 0, so the mean is 2500. If the drop were not clamped, the second sample would be -4900 and the mean 50, which the present check accepts. For the restarted meter, the samples 5000, 1000 and 0 give 2000. I replace both bounds with equalities, which are strictly stronger. A restart at 2000 followed by a total of 2500 must give 500, which shows that Restart uses its argument and does not simply reset to zero.

Finally, I want one test that uses the functions together, since the speed is meant to feed the remaining time. The download has 301 megabytes. After 2 megabytes in one second, 299 remain at 2 megabytes per second, which is 149.5 seconds and reads "02:29". After a restart at zero, 1 megabyte in 0.25 s is a sample of 4, so the mean is 3 megabytes per second, and the remaining 300 megabytes take 100 seconds, "01:40". These values are all exact in float, so the text cannot flip because of a rounding error.

I considered checking the decimal of Megabytes for an amount between two tenths, but the header says just that there is one decimal, not how it is rounded, so I leave that rule alone. I also do not assert what the next sample counts from after a clamped drop without a restart, because the comments there speak of the new base for the restarted case. The expectations I add follow from the header and the existing comments, and the program itself needs no change.

@@ -18,9 +18,14 @@
     EXPECT_EQ(Texts::GetRemainingTime(125, 0, 1.0f), "02:05");
     EXPECT_EQ(Texts::GetRemainingTime(3599, 0, 1.0f), "59:59");
     EXPECT_EQ(Texts::GetRemainingTime(3600, 0, 1.0f), "01:00:00");
-    EXPECT_EQ(Texts::GetRemainingTime(1000, 500, 100.0f), "00:05");  // truncated: 5 s
+    EXPECT_EQ(Texts::GetRemainingTime(1000, 500, 100.0f), "00:05");  // only the missing 500 count
     // 1000 / 3 is 333.3; cut to 333 seconds, that is 5 min 33 s.
     EXPECT_EQ(Texts::GetRemainingTime(1000, 0, 3.0f), "05:33");
+    // Cut, not rounded: 59.5 s stay below the minute and 3599.5 s below the hour.
+    EXPECT_EQ(Texts::GetRemainingTime(119, 0, 2.0f), "00:59");
+    EXPECT_EQ(Texts::GetRemainingTime(7199, 0, 2.0f), "59:59");
+    // A size beyond 32 bits: 5120 megabytes at one per second are 1 h, 25 min and 20 s.
+    EXPECT_EQ(Texts::GetRemainingTime(5368709120, 0, 1048576.0f), "01:25:20");
 }
 
 // With a speed of zero or below there is no sensible quotient, so the text falls back to zero
@@ -41,6 +46,15 @@
     EXPECT_FLOAT_EQ(meter.Sample(4000, 1.0f), 4000.0f / 3.0f);
 }
 
+// A long frame weighs no more than a short one: the mean is taken over the samples, not over the
+// time they cover.
+TEST(DownloadTexts, SpeedWeighsSamplesAlikeWhateverTheirFrameTime) {
+    Texts::SpeedMeter meter;
+    EXPECT_FLOAT_EQ(meter.Sample(1000, 0.5f), 2000.0f);
+    // (2000 + 500) / 2; all 2000 bytes over all 2.5 s would be 800.
+    EXPECT_FLOAT_EQ(meter.Sample(2000, 2.0f), 1250.0f);
+}
+
 TEST(DownloadTexts, ATinyFrameTimeCountsAsOneHundredthOfASecond) {
     Texts::SpeedMeter meter;
     // 10 bytes over the least time of 0.01 s give 1000; a zero or negative frame time would
@@ -48,6 +62,11 @@
     EXPECT_FLOAT_EQ(meter.Sample(10, 0.0f), 1000.0f);
     Texts::SpeedMeter other;
     EXPECT_FLOAT_EQ(other.Sample(10, -1.0f), 1000.0f);
+    // A positive time below the least one is raised to it; one above it is taken as it is.
+    Texts::SpeedMeter below;
+    EXPECT_FLOAT_EQ(below.Sample(10, 0.005f), 1000.0f);
+    Texts::SpeedMeter above;
+    EXPECT_FLOAT_EQ(above.Sample(10, 0.02f), 500.0f);
 }
 
 TEST(DownloadTexts, SpeedNeverGoesNegativeAfterARetry) {
@@ -55,14 +74,33 @@
     meter.Sample(5000, 1.0f);
     // The downloaders of the retry count from zero again: without a restart the
     // drop is clamped; after one it is the base of the next sample.
-    EXPECT_GE(meter.Sample(100, 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(meter.Sample(100, 1.0f), 2500.0f);  // (5000 + 0) / 2
     Texts::SpeedMeter restarted;
     restarted.Sample(5000, 1.0f);
     // Moves the base to 0 but keeps the earlier sample of 5000. Without it the next total, 1000,
     // would lie below the base and count as 0, for a mean of 2500.
     restarted.Restart(0);
     EXPECT_FLOAT_EQ(restarted.Sample(1000, 1.0f), 3000.0f);  // (5000 + 1000) / 2
-    EXPECT_GE(restarted.Sample(0, 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(restarted.Sample(0, 1.0f), 2000.0f);  // (5000 + 1000 + 0) / 3
+    // The base is the given count, not always 0.
+    Texts::SpeedMeter resumed;
+    resumed.Restart(2000);
+    EXPECT_FLOAT_EQ(resumed.Sample(2500, 1.0f), 500.0f);
+}
+
+// The figures together, over a download whose first try breaks off after 2 of 301 megabytes.
+TEST(DownloadTexts, RemainingTimeFollowsTheMeanSpeedAcrossARetry) {
+    constexpr std::int64_t megabyte = 1048576;
+    constexpr std::int64_t total = 301 * megabyte;
+    Texts::SpeedMeter meter;
+    // 299 megabytes left at 2 per second: 149.5 s, cut to 149.
+    float speed = meter.Sample(2 * megabyte, 1.0f);
+    EXPECT_EQ(Texts::GetRemainingTime(total, 2 * megabyte, speed), "02:29");
+    // The retry brings 4 megabytes per second, so the mean is 3: 300 left take 100 s.
+    meter.Restart(0);
+    speed = meter.Sample(megabyte, 0.25f);
+    EXPECT_EQ(Texts::Megabytes(static_cast<std::int64_t>(speed)), "3.0");
+    EXPECT_EQ(Texts::GetRemainingTime(total, megabyte, speed), "01:40");
 }
 
 TEST(DownloadTexts, MegabytesAndPercents) {
@@ -74,6 +112,11 @@
     EXPECT_EQ(Texts::RoundedPercent(0.994f), 99);
     EXPECT_EQ(Texts::RoundedPercent(1.0f), 100);
     EXPECT_EQ(Texts::RoundedPercent(0.125f), 12);  // halves to even
+    EXPECT_EQ(Texts::RoundedPercent(0.375f), 38);  // 37.5: the even neighbour lies above
+    EXPECT_EQ(Texts::RoundedPercent(0.625f), 62);
+    // Rounded, not cut: 0.6 and 99.6 go up.
+    EXPECT_EQ(Texts::RoundedPercent(0.006f), 1);
+    EXPECT_EQ(Texts::RoundedPercent(0.996f), 100);
 }
 
 }  // namespace DownloadTextsTest
